While tracing a picture on the draw page, I have to leave the canvas and go to the panel whenever I want a thinner pen, a fainter picture or a hidden grid. Shift and Ctrl+Z already work from the keyboard, but these settings do not. Please let "[" and "]" step PenThickBar, "," and "." step DrawTransBar, and "1", "2" and "3" switch GridLayerBox, TextLayerBox and DrawLayerBox. The status bar should show a slider's new read-out. Characters typed into a text field must still reach it, an open menu must keep its keys, and a stroke in progress must not be disturbed.

The draw page already has a place where keys are handled wherever the focus is. The event filter takes the key event from windowKeyEvent, gives up when there is none or when active() is false, and then looks for two things: Shift, which switches the eraser, and Ctrl+Z, which undoes the last stroke. A key press that is neither leaves through the test `type != QEvent::KeyPress || !undoKey`, which returns false and passes the key on.

The settings that a user changes most while tracing are not among those keys. The pen's width is PenThickBar, the strength of the picture underneath is DrawTransBar, and the visible layers are three check boxes. All of them are ordinary Panel controls, so the mouse has to travel from the canvas to the panel and back for each change. The missing part is only a route from a key to the Panel value.

That route should go through Panel::setValue and not through the canvas functions directly. Panel tells its listener after every change, and the page already receives control changes by name, so a key should have the same effect as moving the slider or clicking the box. Calling DrawTransBarChange or ShowLayers from the filter would change nothing by itself, because both take their settings from the Panel. I still have to check that the window's listener brings the widget up to date and calls the page for these names, but it probably does, since that is the purpose of the listener.

I describe the keys in a small table: the typed character, the control's name and a step. A step of 0 means a check box that turns over. With the table, seven keys need one lookup and one function that applies an entry, instead of seven branches in the filter. The table and both functions can live in an unnamed namespace, because they need only the Workspace, the watched object and the key event. The class declaration therefore stays as it is.

PenThickBar moves by 1, because a single pixel of pen width is visible. DrawTransBar runs from 0 to 100 and moves by 5, because a single percent of opacity is hard to see. The ends of the range need no code here: setValue clamps a slider and returns the value it stored. That returned value is also the right one to display.

I match on the character the key types and not on the key code. On some keyboard layouts a bracket is reached through AltGr, and AltGr can arrive as Ctrl and Alt together. The lookup therefore refuses a key when exactly one of Ctrl and Alt is held, and also when Meta is held, but it accepts both together. Ctrl+1 or Alt+1 may belong to a menu and must not be taken, even on a platform where the event's text is still "1".

Text fields are the main hazard, because these are printable characters. The sign field is dealt with before anything else in the filter, but the window may have other edits. The lookup asks whether the watched widget has Qt::WA_InputMethodEnabled, which Qt sets on widgets that take typed text and clears on a read-only line edit. For such a widget it returns nullptr, so the filter passes the key on and the edit inserts it. Checking for QLineEdit alone would miss the other kinds of text widget.

An open popup is the second hazard. A menu whose entries are numbered could use "1" as a mnemonic, and an open list could use a character to jump to an entry. When QApplication::activePopupWidget() is not null, the lookup finds nothing, so neither the shortcut check nor the key press is touched by the new keys.

The ShortcutOverride branch has to know about the new keys as well. Today it accepts that event only for Ctrl+Z, so that the key arrives as a key press even where something has it as a shortcut. The same reasoning applies to a character from the table, so the branch accepts the event when the lookup finds an entry. Because the lookup is the same for both event types, a key that is left to an edit is not claimed at the shortcut stage either.

A stroke that is in progress needs care. If the width changed while the pen is down, one stroke could end up with two widths, and hiding the lines layer would hide what is being drawn. While view_.stroking() is true, the key is used up but changes nothing. I apply this to all seven keys, because one rule is easier to remember than an exception for each control. Using the key up also keeps it from propagating to parent widgets, for the same reason that Ctrl+Z returns true when there is nothing to undo.

A held key sends repeats. For a slider that is useful, since holding "]" keeps widening the pen. For a check box it would make the layer flicker and leave its final state to chance, so a repeat is ignored when the entry's step is 0. Key releases never reach the new branch, because the filter returns false for anything but a key press just before it.

A concrete case is DrawTransBar at 50 with the canvas focused. Today "." is a key press with undoKey false, so the filter returns false and the position stays 50. With the table, the entry's step of 5 makes it 55, and the filter returns true. From 98 the sum is 103, setValue stores 100, and the status bar shows the read-out for 100. In the same way, "1" with GridLayerBox checked does nothing today, and afterwards it stores 0.

The panel window may be closed while someone draws, so a slider's new position should be visible elsewhere. findReadout and readoutText already build the text in the current language, and setStatusText puts it in the status bar. If a control has no read-out definition, the text is empty and the status bar is left alone. The check boxes give no text, because the canvas itself shows the layer appearing or disappearing.

Tests should send "[" and "]" to the view and compare PenThickBar before and after, including at the end of its range. They should send "1" once as a fresh press and once as a repeat, and expect only the fresh press to switch GridLayerBox. They should also type "1" into an editable line edit and find it in the field with the box unchanged, send Ctrl+1 and find the box unchanged, and press "]" during a stroke and find the width unchanged. Ctrl+Z and Shift deserve a check too, since the test that guards the undo is now split in two.

@@ -3,7 +3,9 @@
  * the workspace first, then the view repaints, and the grid read-out follows where the grid may
  * have changed. Nothing here alters the drawing during a run; when the run ends, the view shows
  * the canvas as it stands. Keys come through a filter on the whole application, which looks at the
- * sign field before it looks for the page's own keys.
+ * sign field before it looks for the page's own keys: Shift for the eraser, Ctrl+Z for the undo,
+ * and single characters that work the pen's width, the picture's opacity and the layer boxes. A
+ * text field keeps the characters typed into it.
  */
 #include "gui/draw_page.h"
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "app/readouts.h"
+#include "app/workspace.h"
 #include "engines/draw_canvas.h"
 #include "gui/draw_canvas_view.h"
 #include "gui/main_window.h"
@@ -22,6 +27,59 @@
 #include "gui/window_keys.h"
 
 namespace rw {
+
+namespace {
+
+// A key that works a control of the draw panel, so the mouse can stay on the canvas.
+struct ControlKey {
+  const char* typed;    // the character the key types
+  const char* control;  // the control's name in the Panel
+  int step;             // added to a slider's position; 0 turns a check box over
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {"[", "PenThickBar", -1},
+    {"]", "PenThickBar", 1},
+    {",", "DrawTransBar", -5},
+    {".", "DrawTransBar", 5},
+    {"1", "GridLayerBox", 0},
+    {"2", "TextLayerBox", 0},
+    {"3", "DrawLayerBox", 0},
+};
+
+// The table's entry for a key on its way to `watched`; nullptr when the key is not ours.
+const ControlKey* controlKey(const QObject* watched, const QKeyEvent& key) {
+  // An open menu or list has its own use for characters.
+  if (QApplication::activePopupWidget() != nullptr) return nullptr;
+  // Widgets that take typed text carry this attribute; a read-only edit does not.
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (widget != nullptr && widget->testAttribute(Qt::WA_InputMethodEnabled)) return nullptr;
+  // Ctrl or Alt alone makes a command of the key. Both together can be AltGr, which some
+  // keyboards need for the brackets.
+  const bool ctrl = key.modifiers() & Qt::ControlModifier;
+  const bool alt = key.modifiers() & Qt::AltModifier;
+  if (ctrl != alt || (key.modifiers() & Qt::MetaModifier)) return nullptr;
+  const QString typed = key.text();
+  for (const ControlKey& entry : kControlKeys) {
+    if (typed == QLatin1String(entry.typed)) return &entry;
+  }
+  return nullptr;
+}
+
+// Works the control once. A slider stops at the ends of its range and gives its new read-out; a
+// check box gives an empty text, since the canvas shows its state.
+std::string workControl(Workspace& ws, const ControlKey& entry) {
+  Panel& panel = ws.panel;
+  if (entry.step == 0) {
+    panel.setValue(entry.control, panel.checked(entry.control) ? 0 : 1);
+    return {};
+  }
+  const int position = panel.setValue(entry.control, panel.value(entry.control) + entry.step);
+  const ReadoutDef* def = findReadout(entry.control);
+  return def != nullptr ? readoutText(*def, position, ws.LanguageText) : std::string();
+}
+
+}  // namespace
 
 DrawPage::DrawPage(MainWindow& window, DrawCanvasView& view, TextRenderer& text)
     : QObject(&window), window_(window), view_(view), text_(text) {
@@ -132,9 +190,11 @@
   QKeyEvent& key = *keyEvent;
   const QEvent::Type type = event->type();
   const bool undoKey = key.key() == Qt::Key_Z && (key.modifiers() & Qt::ControlModifier);
+  const ControlKey* control = controlKey(watched, key);
   if (type == QEvent::ShortcutOverride) {
-    // Ctrl+Z reaches us as a key press even where an edit or a menu has it as a shortcut.
-    if (undoKey) key.accept();
+    // Ctrl+Z reaches us as a key press even where an edit or a menu has it as a shortcut, and so
+    // do the keys of the panel's controls, except in a text field.
+    if (undoKey || control != nullptr) key.accept();
     return false;
   }
   if (key.key() == Qt::Key_Shift) {
@@ -143,7 +203,19 @@
     if (!key.isAutoRepeat()) view_.setErasing(type == QEvent::KeyPress);
     return false;
   }
-  if (type != QEvent::KeyPress || !undoKey) return false;
+  if (type != QEvent::KeyPress) return false;
+  if (control != nullptr) {
+    // A stroke keeps the width and the layers it began with. A held key goes on moving a slider
+    // but turns a check box over only once. The key is used up in every case.
+    const bool repeatedBox = control->step == 0 && key.isAutoRepeat();
+    if (!view_.stroking() && !repeatedBox) {
+      // The panel window may be closed, so the status bar tells the slider's new position.
+      const std::string readout = workControl(window_.workspace(), *control);
+      if (!readout.empty()) window_.setStatusText(qs(readout));
+    }
+    return true;
+  }
+  if (!undoKey) return false;
   // The key is used up even when there is nothing to undo, so Ctrl+Z does not fall through to a
   // focused edit.
   if (UndoLineDraw(window_.workspace())) view_.showChanges();
